The damage monitor tests promise more than they check. Comparisons of the whole row list look only at each row's child code and skill, so a taken-over row could keep the old amount or hit count unnoticed. The dead-player and hovered-icon cases claim that a row does not fade, yet they overwrite its opacity before anything looks at it. The icon pop test describes sizes of 8, 48 and 32 units but compares only keys. Please make these tests verify amounts, hit counts, real fading and the pop sizes, without losing any existing coverage.

The row comparisons go through `Skills()`, which returns pairs of child code and skill. A row also shows an accumulated amount and, from the second hit on, a count text. Those two are checked only through separate assertions on one row in the repeated-hit and emptied-row tests. The takeover and shrink test never looks at them.

That gap matters most where a full pane takes over its oldest row. Every hit in that test carries the amount 1, so even an added amount check could hardly tell a fresh row from one that kept its previous amount. No row in that test has been hit twice before it is taken over either, so a count left over from the old skill has no chance to appear.

A concrete sequence shows it. Skill 6 is hit for 12 and then for 4, which gives its row the amount 16 and the count 2. Skill 8 then takes that row over with 14. The present comparison would see `{1, 8}` whether the row holds 14 or 30. The comparison I want is `{1, 8, 14, 1}`, and it fails if either the old amount or the old count survives.

I therefore replace `Skills()` with `Shown()`, which returns code, skill, amount and hits for each row. The alternative is a handful of extra `Record(...)` and `FrameIsShown(...)` assertions after each step, but those are easy to forget for the neighbouring row, which is exactly the row that should not change. One list comparison covers both rows at once. A `std::tuple` suits it because it already has equality and the test framework can print it.

The hit number has to come from what the player sees, since the record carries only amount and skill. A hidden count means one hit. A visible one is compared with the same `TextEncodeF` text that the repeated-hit test already expects, for counts from 2 to 9. If the text matches none of these, the helper returns 0, so a wrong text fails the comparison and cannot pass as a valid number.

An emptied row needs care. The present tests establish that its skill becomes 0, but they say nothing about its amount or about the visibility of its count. I report zeros for such a row without inspecting the rest, so the helper adds no requirement that the monitor has never been held to. Reuse of the row is checked afterwards: a hit of 3 gives one hit, and a further 4 on the same skill gives 7 and two hits.

In the repeated-hit test the list replaces the separate amount assertions, while the checks on the count frame after the first and second hit stay. The saturation check gains one more hit: after the sum has reached the `int32_t` maximum, adding 1 must leave it there while the count goes to 4. This is the simplest overflow case, and the present lines stop just before it.

The fade test has a different weakness. For the dead player it renders 6 seconds and then calls `FrameSetOpacity(row, 0.01f)`. If the row had wrongly begun to fade, that call would overwrite the evidence, and the remaining checks only establish that the row aged and was not emptied. The comment above says "no fade", but nothing measures it. The hovered case reuses the same row with the opacity already lowered, so it has the same hole.

The ageing test next to it gives the timing to measure against: the row stays at 4.75 s, and after a further 0.01 s it reaches half opacity 0.125 s into the fade. I apply that timing to a table of conditions: dead, icon hovered, dead but observing, no controlled character, and no health record. The last three must show 0.5 after the step and end up emptied by the fade itself, without the test setting the opacity for them.

The dead and hovered cases go to 6 s in total and must still show opacity 1 after the same step. Only then does the test lower the opacity to 0.01, check that the row keeps its skill, amount and count, restore the default state and check that the row is emptied. This keeps the present assertions for the held cases and also verifies that the row is released once the reason for holding it is gone.

I check the age wherever the mouse is not over the icon. The present test asserts 6 s for the dead player only, and whether a hovered row goes on ageing is not settled by any check, so I leave that out. Each case also gets a newly created pane, as the mirrored-side test already does in its loop, so no fade or row state carries over between conditions. The skill and the amount can then stay the same throughout the table.

The test for unknown skills says that a row told to show such a skill "keeps what it shows", but it verifies the skill alone. With `Shown()` the same step also requires the amount 10 and a single hit. A refused record with amount 1 that had still been added would give 11 and would now be caught.

The comment on the icon pop test gives three sizes, but the test only compares key times, values and types, and never evaluates the track. `GmTrackEvaluate` gives the value at a time, so I sample the scale track at 0, 0.05, 0.2 and 2 seconds. I express each value relative to the value at 1 second, which stands for the 32 units the icon settles at. This avoids assuming what base size a scale of 1 refers to. I sample at 0.2 and not at exactly 0.15 so that rounding at the key's time cannot decide the outcome.

The one inference I rely on is that a taken-over row starts afresh in the same way as a reused emptied row. That is probably the same show message in both cases, and a monitor that credited one skill with another's damage would be plainly wrong. Everything else follows from the existing assertions and their comments. The change stays within the tests, so the monitor behaves as before. The only new include is `<tuple>`.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/rtl/log.h"
@@ -124,11 +125,30 @@
       rows.push_back(r);
     return rows;
   }
-  // Each row's child code and skill.
-  std::vector<std::pair<int32_t, int32_t>> Skills() const {
-    std::vector<std::pair<int32_t, int32_t>> out;
-    for (FrameId r : Rows())
-      out.push_back({FrameGetChildCode(r), Record(r).skill});
+  // The hits a row's count tells of: 1 while it is hidden, 0 for a text that
+  // is none of the counts the tests reach.
+  static uint32_t HitsShown(FrameId row) {
+    const FrameId count = FrameGetChild(row, GM_DMG_ROW_COUNT);
+    if (!FrameIsShown(count))
+      return 1;
+    const std::wstring coded = Coded(count);
+    for (uint32_t hits = 2; hits < 10; ++hits)
+      if (coded == std::wstring(TextEncodeF(GM_DMG_TEXT_COUNT, TEXT_PARAM_NUM1, hits, 0)))
+        return hits;
+    return 0;
+  }
+  // Each row's child code, skill, amount and hits; an emptied row has only
+  // its code.
+  using ShownRows = std::vector<std::tuple<int32_t, int32_t, int32_t, uint32_t>>;
+  ShownRows Shown() const {
+    ShownRows out;
+    for (FrameId r : Rows()) {
+      const GmDmgRecord rec = Record(r);
+      if (rec.skill)
+        out.push_back({FrameGetChildCode(r), rec.skill, rec.amount, HitsShown(r)});
+      else
+        out.push_back({FrameGetChildCode(r), 0, 0, 0});
+    }
     return out;
   }
   static GmDmgRecord Record(FrameId row) {
@@ -163,12 +183,10 @@
   float        m_rowH = 0;
 };
 
-using SkillRows = std::vector<std::pair<int32_t, int32_t>>;
-
 TEST_F(GmDmgMonitorTest, RepeatedHitsShareARowCountAndPopAgain) {
   Place(0, 3);
   Hit(10, 5);
-  ASSERT_EQ((SkillRows{{0, 5}}), Skills());
+  ASSERT_EQ((ShownRows{{0, 5, 10, 1}}), Shown());
   const FrameId row = Rows()[0];
   const FrameId count = FrameGetChild(row, GM_DMG_ROW_COUNT);
   EXPECT_FALSE(FrameIsShown(count));
@@ -180,8 +198,7 @@
   EXPECT_FLOAT_EQ(1.5f, Age(row));
 
   Hit(7, 5);
-  ASSERT_EQ((SkillRows{{0, 5}}), Skills());
-  EXPECT_EQ(17, Record(row).amount);
+  ASSERT_EQ((ShownRows{{0, 5, 17, 2}}), Shown());
   EXPECT_FLOAT_EQ(0, Age(row));
   EXPECT_TRUE(FrameIsShown(count));
   EXPECT_EQ(std::wstring(TextEncodeF(GM_DMG_TEXT_COUNT, TEXT_PARAM_NUM1, 2u, 0)), Coded(count));
@@ -198,8 +215,9 @@
 
   // Sums saturate.
   Hit(std::numeric_limits<int32_t>::max(), 5);
-  EXPECT_EQ(std::numeric_limits<int32_t>::max(), Record(row).amount);
-  EXPECT_EQ(std::wstring(TextEncodeF(GM_DMG_TEXT_COUNT, TEXT_PARAM_NUM1, 3u, 0)), Coded(count));
+  EXPECT_EQ((ShownRows{{0, 5, std::numeric_limits<int32_t>::max(), 3}}), Shown());
+  Hit(1, 5);
+  EXPECT_EQ((ShownRows{{0, 5, std::numeric_limits<int32_t>::max(), 4}}), Shown());
 }
 
 TEST_F(GmDmgMonitorTest, EmptiedRowIsReusedBeforeANewOne) {
@@ -207,17 +225,20 @@
   Hit(1, 5);
   Hit(1, 9);
   Hit(1, 9);
+  ASSERT_EQ((ShownRows{{0, 5, 1, 1}, {1, 9, 2, 2}}), Shown());
   const FrameId second = Rows()[1];
   // Faded out: emptied on its next frame.
   FrameSetOpacity(second, 0.04f);
   Render(second, 0);
-  EXPECT_EQ((SkillRows{{0, 5}, {1, 0}}), Skills());
+  EXPECT_EQ((ShownRows{{0, 5, 1, 1}, {1, 0, 0, 0}}), Shown());
+  // Reset: the amount and the count of the earlier skill are gone.
   Hit(3, 12);
-  EXPECT_EQ((SkillRows{{0, 5}, {1, 12}}), Skills());
-  EXPECT_EQ(3, Record(second).amount);
+  EXPECT_EQ((ShownRows{{0, 5, 1, 1}, {1, 12, 3, 1}}), Shown());
+  EXPECT_EQ(second, Rows()[1]);
   EXPECT_FLOAT_EQ(1, FrameGetOpacity(second));
-  // Reset: the count of the earlier skill is gone.
-  EXPECT_FALSE(FrameIsShown(FrameGetChild(second, GM_DMG_ROW_COUNT)));
+  // And both start again from there.
+  Hit(4, 12);
+  EXPECT_EQ((ShownRows{{0, 5, 1, 1}, {1, 12, 7, 2}}), Shown());
 }
 
 TEST_F(GmDmgMonitorTest, FullPaneTakesOverTheOldestRowAndAShrinkTrims) {
@@ -226,65 +247,81 @@
   EXPECT_TRUE(Rows().empty());
 
   Place(0, 2);
-  Hit(1, 5);
-  Hit(1, 6);
-  ASSERT_EQ((SkillRows{{0, 5}, {1, 6}}), Skills());
+  Hit(11, 5);
+  Hit(12, 6);
+  ASSERT_EQ((ShownRows{{0, 5, 11, 1}, {1, 6, 12, 1}}), Shown());
   // Equal ages: the earlier row.
-  Hit(1, 7);
-  EXPECT_EQ((SkillRows{{0, 7}, {1, 6}}), Skills());
+  Hit(13, 7);
+  EXPECT_EQ((ShownRows{{0, 7, 13, 1}, {1, 6, 12, 1}}), Shown());
+  // Nothing of a skill hit repeatedly is left in the row taken from it.
+  Hit(4, 6);
+  EXPECT_EQ((ShownRows{{0, 7, 13, 1}, {1, 6, 16, 2}}), Shown());
   Render(Rows()[1], 2);
-  Hit(1, 8);
-  EXPECT_EQ((SkillRows{{0, 7}, {1, 8}}), Skills());
+  Hit(14, 8);
+  EXPECT_EQ((ShownRows{{0, 7, 13, 1}, {1, 8, 14, 1}}), Shown());
 
   Place(0, 5);
   for (int32_t skill : {20, 21, 22})
-    Hit(1, skill);
+    Hit(skill, skill);
   ASSERT_EQ(5u, Rows().size());
   Place(0, 2);
-  EXPECT_EQ((SkillRows{{0, 7}, {1, 8}, {2, 20}}), Skills());
+  EXPECT_EQ((ShownRows{{0, 7, 13, 1}, {1, 8, 14, 1}, {2, 20, 20, 1}}), Shown());
   // The next codes are new ones.
   Place(0, 4);
-  Hit(1, 30);
-  EXPECT_EQ((SkillRows{{0, 7}, {1, 8}, {2, 20}, {5, 30}}), Skills());
+  Hit(30, 30);
+  EXPECT_EQ((ShownRows{{0, 7, 13, 1}, {1, 8, 14, 1}, {2, 20, 20, 1}, {5, 30, 30, 1}}), Shown());
 }
 
 TEST_F(GmDmgMonitorTest, RowsFadeOnlyWhileThePlayerLivesAndTheIconIsNotHovered) {
-  Place(0, 3);
-  Hit(1, 5);
-  const FrameId row = Rows()[0];
-  // Dead and not observing: no fade, not emptied.
-  S().healthFlags = 0x10;
-  Render(row, 6);
-  FrameSetOpacity(row, 0.01f);
-  Render(row, 0);
-  EXPECT_EQ(5, Record(row).skill);
-  EXPECT_FLOAT_EQ(6, Age(row));
-  // The icon under the mouse: the same.
-  S().healthFlags = 0;
-  S().hover       = FrameGetChild(row, GM_DMG_ROW_ICON);
-  Render(row, 0);
-  EXPECT_EQ(5, Record(row).skill);
-  // An observer fades them although the character is dead.
-  S().hover       = 0;
-  S().healthFlags = 0x10;
-  S().observer    = true;
-  Render(row, 0);
-  EXPECT_EQ(0, Record(row).skill);
-
-  // No controlled character, or none the character view knows: alive.
-  for (int variant = 0; variant < 2; ++variant) {
-    S()          = State();
-    S().healthFlags = 0x10;
-    if (variant == 0)
-      S().controlled = 0;
-    else
-      S().hasRecord = false;
-    Hit(1, 40 + variant);
-    const FrameId r = Rows()[0];
-    ASSERT_EQ(40 + variant, Record(r).skill);
-    FrameSetOpacity(r, 0.01f);
-    Render(r, 0);
-    EXPECT_EQ(0, Record(r).skill) << variant;
+  const struct {
+    const char* name;
+    uint32_t    controlled, healthFlags;
+    bool        hasRecord, observer, hovered, fades;
+  } cases[] = {
+      {"dead", 1, 0x10, true, false, false, false},
+      {"icon hovered", 1, 0, true, false, true, false},
+      {"dead but observing", 1, 0x10, true, true, false, true},
+      // No controlled character, or none the character view knows: alive.
+      {"no character", 0, 0x10, true, false, false, true},
+      {"no record", 1, 0x10, false, false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    S()            = State();
+    S().controlled = c.controlled;
+    S().hasRecord  = c.hasRecord;
+    Place(0, 3);
+    Hit(10, 5);
+    ASSERT_EQ((ShownRows{{0, 5, 10, 1}}), Shown());
+    const FrameId row = Rows()[0];
+    S().healthFlags = c.healthFlags;
+    S().observer    = c.observer;
+    S().hover       = c.hovered ? FrameGetChild(row, GM_DMG_ROW_ICON) : 0;
+
+    // Past 4.75 s the row fades, or is held as it is.
+    const float past = c.fades ? 0.01f : 1.25f;
+    Render(row, 4.75f);
+    Render(row, past);
+    if (!c.hovered)
+      EXPECT_FLOAT_EQ(4.75f + past, Age(row));
+    IFrame::ContentStep(0.125f);
+    EXPECT_NEAR(c.fades ? 0.5f : 1.0f, FrameGetOpacity(row), 1e-4);
+    if (c.fades) {
+      for (int i = 0; i < 3; ++i) {
+        IFrame::ContentStep(0.05f);
+        Render(row, 0.05f);
+      }
+    } else {
+      // Not emptied either, until nothing holds it any more.
+      FrameSetOpacity(row, 0.01f);
+      Render(row, 0);
+      EXPECT_EQ((ShownRows{{0, 5, 10, 1}}), Shown());
+      S() = State();
+      Render(row, 0);
+    }
+    EXPECT_EQ((ShownRows{{0, 0, 0, 0}}), Shown());
+    FrameDestroy(m_pane);
+    m_pane = FrameCreate(m_root, 0, 14, GmDamageMonitorProc, 0, nullptr);
   }
 }
 
@@ -363,7 +400,7 @@
   Hit(10, 5);
   GmDmgRecord bad = {1, (int32_t)SKILLS};
   FrameSendMessage(Rows()[0], GM_DMG_ROW_MSG_SHOW, &bad, nullptr);
-  EXPECT_EQ(5, Record(Rows()[0]).skill);
+  EXPECT_EQ((ShownRows{{0, 5, 10, 1}}), Shown());
 }
 
 // The icon's pop keys against testdata/gen_dmgmonitor.py, and the floater
@@ -395,6 +432,13 @@
   EXPECT_FLOAT_EQ(1, alpha[0].value);
   EXPECT_EQ(GM_TRACK_STEP, scale[0].type);
   EXPECT_EQ(GM_TRACK_EASE_IN, scale[1].type);
+  // The sizes the scale gives on the way to the 32 units it settles at.
+  GmTrackLoad(&track, scale, ns);
+  const float settled = GmTrackEvaluate(track, 1, 0);
+  ASSERT_GT(settled, 0);
+  const float sizes[][2] = {{0, 8}, {0.05f, 48}, {0.2f, 32}, {2, 32}};
+  for (const auto& size : sizes)
+    EXPECT_NEAR(size[1], 32 * GmTrackEvaluate(track, size[0], 0) / settled, 0.05f) << size[0];
 }
 
 }  // namespace
